The terminal signal tests never send an end signal to a program that is already stopped. Stopping is tried on the key wait alone, so korvel itself in WAI(5) and korvel-read in a line field have no stop case. Someone who suspends one of these programs and then kills it should still get a usable terminal. Please cover TERM and HUP arriving during a stop for the three kinds of wait. The terminal should be as found while the program is stopped, and once it is resumed it should end by that signal and leave the terminal as found.

The stop and the end of a program are tested apart today. The test for end signals loops over three waiters and picks a label for each, while the stop test starts Waiter::kKeyReader with job control and sends it SIGTSTP. Neither combines the two, so a program that is stopped when its end signal arrives is not covered. korvel in WAI(5) and korvel-read are not stopped there either.

The combination matters because two pieces of terminal handling meet in it. A stop gives the terminal back, and continuing takes it again, as the opening comment says. If a SIGTERM is already pending at that moment, the program may end before it takes the terminal again, or take it and then have to restore it once more. Both orders are acceptable, but a mistake in either would leave the user's shell without echo or line editing.

The new test therefore runs each of the three waiters under job control, stops it, and sends the end signal before the shell resumes it. For a stopped process the kernel keeps such a signal pending until SIGCONT, so the state letter must still be 'T' right after the kill. I assert that, because it proves the signal arrived during the stop. If the stop had failed, the process would not be in state 'T', and the case would fail instead of quietly repeating the running case.

Take korvel-read with SIGTERM. The present end-signal loop sends number 15 to it while it runs in its own modes. In the new test it is stopped first, `stty -a` has to equal the text in `before`, and after the resume the status file has to hold "143\n", with `after` equal to `before`. With SIGHUP, which is number 1, the same steps expect "129\n". I also check that `before` is not empty, since two empty texts would compare equal and prove nothing.

I use SIGTERM and SIGHUP and leave SIGINT out on purpose. A shell with job control may treat a foreground job that died of SIGINT as an interrupt to itself, and then the pane's shell would end before it writes the status and signals that it is done. That would test the shell and not our programs. Running each waiter with two signals gives six panes, which seems enough without adding SIGQUIT.

I considered sending the end signal after the program has continued, for all the waiters. That would also depend on how much of the five seconds in WAI(5) remains once the stop and resume are over. With the signal pending before the resume, the program should end as soon as it continues, so the length of the pause hardly matters. It is also the order that the current tests miss.

Two small helpers keep the new test from copying existing code. The stop test sends SIGTSTP and has a loop that looks for 'T' up to 100 times, 10 milliseconds apart; that moves into stop_program with the same limits. The helper returns nothing, so the stop test keeps its own EXPECT_EQ on the state letter, which shows the actual letter on failure. The conditional expression that picks "key wait", "korvel-read" or "WAI(5)" becomes name_of, so both loops label their cases with the same texts. Both are static members of the fixture, next to the Waiter enum they belong with.

The main assumption is that korvel and korvel-read handle SIGTSTP the way the key reader does. The opening comment promises this for a call in general, and they probably share the same terminal code, but running the new cases is what confirms it. Each round ends with tmux_.stop(), as the end-signal loop does, and start ends any earlier server anyway, so a resume signal from one round should not reach the next. The opening comment gains a clause for the new case, because it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // key, for the display's lock or for the end of a script line in a tmux pane is
 // ended by the signals that end programs, and `stty -a` afterwards is what it was
 // before; a stop gives the terminal back while
-// the program is stopped and takes it again when it continues.
+// the program is stopped and takes it again when it continues, and a signal that
+// comes during the stop ends the program then with the terminal as it was found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,20 @@
     kKorvelPause,  // korvel itself in WAI(5)
     kReadLine,     // korvel-read waiting in a line field
   };
+
+  static const char* name_of(Waiter waiter) {
+    return waiter == Waiter::kKeyReader  ? "key wait"
+           : waiter == Waiter::kReadLine ? "korvel-read"
+                                         : "WAI(5)";
+  }
+
+  // Sends TSTP and waits (at most about a second) until the program is stopped.
+  static void stop_program(pid_t pid) {
+    kill(pid, SIGTSTP);
+    for (int attempt = 0; attempt < 100 && process_state(pid) != 'T'; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   // Starts a wait in a pane, recording `stty -a` before and after it and its exit
   // status; returns the waiting program's pid once it waits in its own modes. With
@@ -114,10 +129,7 @@
 TEST_F(TerminalSignals, EachEndSignalLeavesTheTerminalAsFound) {
   for (const Waiter waiter : {Waiter::kKeyReader, Waiter::kKorvelPause, Waiter::kReadLine})
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    const char* what = waiter == Waiter::kKeyReader  ? "key wait"
-                       : waiter == Waiter::kReadLine ? "korvel-read"
-                                                     : "WAI(5)";
-    SCOPED_TRACE(std::string(what) + ", signal " + std::to_string(number));
+    SCOPED_TRACE(std::string(name_of(waiter)) + ", signal " + std::to_string(number));
     const pid_t pid = start_waiting(waiter);
     ASSERT_GT(pid, 0);
     const std::string during = stty_of(tmux_.pane_tty());
@@ -132,15 +144,36 @@
   }
 }
 
+// A signal sent while the program is stopped waits until it continues and ends it
+// then; the terminal is as found during the stop and after the end. INT is left
+// out: a shell with job control may take a job's end by INT as its own.
+TEST_F(TerminalSignals, AnEndSignalDuringAStopLeavesTheTerminalAsFound) {
+  for (const Waiter waiter : {Waiter::kKeyReader, Waiter::kKorvelPause, Waiter::kReadLine})
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(name_of(waiter)) + ", signal " + std::to_string(number));
+    const pid_t pid = start_waiting(waiter, true);
+    ASSERT_GT(pid, 0);
+    const std::string before = file_text(directory() + "/before");
+    EXPECT_FALSE(before.empty());
+    stop_program(pid);
+    kill(pid, number);
+    ASSERT_EQ(process_state(pid), 'T') << "the signal waits while the program is stopped";
+    EXPECT_EQ(stty_of(tmux_.pane_tty()), before) << "while stopped the terminal is as found";
+
+    tmux_.tmux("wait-for -S resume");
+    ASSERT_TRUE(tmux_.wait_done());
+    EXPECT_EQ(file_text(directory() + "/status"), std::to_string(128 + number) + "\n") << "ended by the signal";
+    EXPECT_EQ(file_text(directory() + "/after"), before);
+    tmux_.stop();
+  }
+}
+
 TEST_F(TerminalSignals, AStopGivesTheTerminalBackUntilTheProgramContinues) {
   const pid_t pid = start_waiting(Waiter::kKeyReader, true);
   ASSERT_GT(pid, 0);
   const std::string tty = tmux_.pane_tty();
   const std::string before = file_text(directory() + "/before");
-  kill(pid, SIGTSTP);
-  for (int attempt = 0; attempt < 100 && process_state(pid) != 'T'; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  stop_program(pid);
   EXPECT_EQ(process_state(pid), 'T');
   EXPECT_EQ(stty_of(tty), before) << "while stopped the terminal is as found";
 
